The report tests run WriteReport only with a code page that detects UTF-8. Cover a code page the user named, with detection off: a template without a signature must be read in that code page, while a UTF-8 signature still decides. Otherwise a regression could garble reports unnoticed.

The fixture's write() helper always hands its own member `western` to WriteReport, and it has no parameter for another code page. `western` is built from the name alone, and the NarrowCodePage constructor defaults to Utf8Detection::On. Every report that goes through this helper therefore has UTF-8 detection on. The other setting matters in practice, because NarrowCodePage::fromEnvironment turns detection off when TESSMARK_CODEPAGE names the code page.

The bytes 63 61 66 C3 A9 show the difference. With `western` they are well-formed UTF-8 with a non-ASCII character, so the report holds "café" and a CR LF. With windows-1252 and Utf8Detection::Off, C3 and A9 are two separate characters, so the report must hold "cafÃ©" and a CR LF. At present write() can only produce the first result. This relies on WriteReport decoding the template by the rules declared for decodeText, which is probably what it does, since the declaration of readReportTemplate also speaks of decoding by signature.

I want write() to accept a code page while calls with two arguments keep using `western`. A default argument cannot do that, because `western` is a non-static member, so a two-argument overload that forwards to the three-argument form is the simple way. Calling WriteReport directly in the new test would also work, but it would repeat the template writing, the success check and the reading back that the helper already does.

The test should read the same bytes with both code pages, so that the detection setting is the only thing that differs between the two expectations. It should also put EF BB BF in front of those bytes and read them with detection off. A signature takes precedence over a named code page, so that report must hold "café" again. Without this third check, code that sent every template through the named code page would still pass. All three calls use the non-empty `one`, because WriteReport returns false for empty stats.

@@ -108,8 +108,13 @@
     // Runs one whole report and returns the file's bytes. The check does not stop the test, so
     // after a failure the bytes may be empty or come from an earlier call.
     QByteArray write(const QByteArray& templateBytes, const TStatArray& stats) {
+        return write(templateBytes, stats, western);
+    }
+    // The same with another code page for the template than `western`.
+    QByteArray write(const QByteArray& templateBytes, const TStatArray& stats,
+                     const NarrowCodePage& narrow) {
         const QString tpl = folder.write(u"result.tpl"_s, templateBytes);
-        EXPECT_TRUE(WriteReport(stats, tpl, report(), western));
+        EXPECT_TRUE(WriteReport(stats, tpl, report(), narrow));
         return TempFolder::read(report());
     }
     static QByteArray utf16(const QString& text) { return encodeUtf16LeWithSignature(text); }
@@ -143,6 +148,16 @@
     EXPECT_EQ(write(QByteArray("head\0tail {@item}", 17), one), utf16(u"head\r\n"_s));
 }
 
+TEST_F(WriteReportTest, NamedCodePageReadsATemplateWithoutSignature) {
+    const NarrowCodePage named{u"windows-1252"_s, NarrowCodePage::Utf8Detection::Off};
+    const QByteArray bytes("caf\xC3\xA9");
+    // With detection on, c3 a9 is one UTF-8 character; with it off, two characters of 1252.
+    EXPECT_EQ(write(bytes, one), utf16(u"caf\u00E9\r\n"_s));
+    EXPECT_EQ(write(bytes, one, named), utf16(u"caf\u00C3\u00A9\r\n"_s));
+    // A signature goes before the named code page.
+    EXPECT_EQ(write("\xEF\xBB\xBF" + bytes, one, named), utf16(u"caf\u00E9\r\n"_s));
+}
+
 TEST_F(WriteReportTest, FalseAndNothingWrittenWithoutStatsOrTemplate) {
     const QString earlier = folder.write(u"result.htm"_s, "earlier");
     const QString tpl = folder.write(u"result.tpl"_s, "{@table}");
